The shipped-font test compares two dot totals, one for the ideal head and one for the real one. Dots struck in the wrong place can therefore make up for dots that went missing, and a real head that strikes too many dots passes outright. The test would also pass if the neighbouring-column rule were not applied at all. Compare the two prints position by position and colour by colour, hold the lost dots under one percent, and accept no dot that was not asked for. Also check the rule itself on a few hand-made columns. The bold checks keep their limits.

The present sink, `DotCount`, reduces a whole print to one number. Its `page` override walks the rows of each colour, adds up `std::popcount` of the words, and the page is then gone. `struck` returns that number, so the shipped-font test has only `ideal` and `real` to work with, and all it can say is that their difference is under one percent of `ideal`.

That difference is weaker than the name of the test suggests. Say the ideal print has 12,000 dots, and the real one loses 200 of them but strikes 150 others in wrong places. `real` is then 11,950, the difference is 50, and 50 / 12,000 is about 0.4 percent, so the present check passes. Yet 200 designed dots are missing, which is about 1.7 percent, and 150 dots stand where the font has none.

The sign is a second hole. If `real` were larger than `ideal`, the quotient would be negative, and a negative number is below 0.01. A fault that adds dots on the real head therefore cannot fail this check, however many it adds.

A third gap lies in what the test takes for granted. If `o.ideal` had no effect, both prints would be identical and the difference would be 0, which passes for every font. Nothing in the shipped-font test shows that the real head drops anything, so the one-percent limit could be comparing a print with itself.

The first two holes close once the pages survive long enough to be compared. I replace the counting sink with `Sheets`, which copies each `DotPage` into a vector, and let `struck` return that. The new function `missing(a, b)` counts the dots of `a` that `b` lacks at the same place in the same colour, by taking `row[w] & ~other[w]` for each word. Calling it both ways round gives the lost dots and the stray ones separately.

I considered keeping the totals and only adding a check that `real` does not exceed `ideal`. That would catch the negative case, but the example with 200 lost and 150 stray dots would still pass, since 11,950 is below 12,000. Comparing positions handles both cases with one function. It also replaces the old count, because the dots of a print are simply those missing from an empty one. `dots_on` is that call, and there is no second row loop to maintain.

There are two cases where the other print has nothing to compare with. `row` returns `nullptr` for a colour that has not struck on a page, and the other print may have fewer sheets. In both cases `other` is null and every dot of the row counts as missing, which is the right answer. If the first print lacks the colour, its own `row` is null and the word loop does not run. Both prints come from the same default paper, so their pages have the same size and the word indices match.

Keeping pages costs memory, since a page takes about 3.7 MB per colour used. The text is about a dozen lines, so each print is probably a single sheet, mostly or wholly in black. Two such copies per font are cheap in a test. The sink still ignores the sheet length, as it does today, so a dot that ran over a form boundary would count on both sheets. The same holds for both prints, and this text should stay well clear of the boundary.

The demand for no stray dots is safe for the program as it stands. The `ideal` option is described as printing the dots that the real head cannot fire on neighbouring columns, so the real head only leaves dots out and moves none. With no stray dots, the lost count equals the old difference `ideal - real`, and a font that meets the limit today meets it afterwards. The guard of more than 10,000 dots stays, now on `asked`.

For the third gap I add a small test that feeds graphics columns straight to the virtual printer at the ESC Y density, one of the high-speed ones. Two columns of `\xFF` ask for 16 dots, and the real head should leave out the 8 of the second column, because each of those pins has just fired. With an empty column between them, all 16 should be struck. With `\xAA` followed by `\x55`, no pin fires twice running, so all 8 should be struck. If the option stopped having any effect, the first case would give 0 lost dots in place of 8 and fail. I leave out three full columns in a row, because their result depends on whether the printer remembers the pins asked for or the pins fired, and that is a finer point than this test needs.

These cases also check `missing` with numbers that can be worked out by hand. That matters, because the font test relies on it for both of its limits. Each case checks the dots asked for as well, so a stream that printed nothing could not pass as one that lost nothing. The line feed after the columns moves the paper, which prints the line buffer before the input ends.

The bold test needs only totals, so it keeps its 1.3 limits and the same three prints. Since `struck` no longer returns a number, its three expressions would each need another nested call, and the longest would become hard to read. A local lambda takes the font name and the text and returns the dots as a `double`. The comment at the top of the file should also say what is now checked, namely that few dots are lost and none is added.

@@ -1,6 +1,7 @@
 // Each shipped font printed at quality by the program and struck by the
 // virtual printer, with and without the real head's rule that a pin cannot
-// fire on two neighbouring columns: the page comes out as it was designed.
+// fire on two neighbouring columns: the page comes out as it was designed,
+// compared dot for dot, with few dots lost and none added.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
+#include "escpview/dot_page.h"
 #include "escpview/printer.h"
 #include "host/host.h"
 
@@ -21,24 +24,42 @@
 
 namespace fs = std::filesystem;
 
-struct DotCount : vls::escpview::PageSink {
-    long dots = 0;
-    void page(const vls::escpview::DotPage& p, int, int) override {
-        for (int ink = 0; ink < vls::escpview::kInkCount; ++ink)
-            for (int y = p.first_row(); !p.empty() && y <= p.last_row(); ++y)
-                if (const std::uint64_t* row = p.row(static_cast<vls::escpview::Ink>(ink), y))
-                    for (int w = 0; w < p.words_per_row(); ++w) dots += std::popcount(row[w]);
-    }
+// The sheets of one print, kept so that another can be laid over them.
+struct Sheets : vls::escpview::PageSink {
+    std::vector<vls::escpview::DotPage> pages;
+    void page(const vls::escpview::DotPage& p, int, int) override { pages.push_back(p); }
 };
 
-long struck(const std::string& stream, bool ideal) {
-    DotCount count;
+// The dots of `a` that `b` lacks at the same place in the same colour.
+long missing(const Sheets& a, const Sheets& b) {
+    long dots = 0;
+    for (std::size_t i = 0; i < a.pages.size(); ++i) {
+        const vls::escpview::DotPage& p = a.pages[i];
+        for (int n = 0; n < vls::escpview::kInkCount; ++n) {
+            const auto ink = static_cast<vls::escpview::Ink>(n);
+            for (int y = p.first_row(); !p.empty() && y <= p.last_row(); ++y) {
+                const std::uint64_t* row = p.row(ink, y);
+                const std::uint64_t* other = i < b.pages.size() ? b.pages[i].row(ink, y) : nullptr;
+                for (int w = 0; row && w < p.words_per_row(); ++w)
+                    dots += std::popcount(other ? row[w] & ~other[w] : row[w]);
+            }
+        }
+    }
+    return dots;
+}
+
+long dots_on(const Sheets& sheets) {
+    return missing(sheets, Sheets());
+}
+
+Sheets struck(const std::string& stream, bool ideal) {
+    Sheets sheets;
     vls::escpview::PrinterOptions o;
     o.ideal = ideal;
-    vls::escpview::VirtualPrinter printer(count, o);
+    vls::escpview::VirtualPrinter printer(sheets, o);
     printer.feed(reinterpret_cast<const std::uint8_t*>(stream.data()), stream.size());
     printer.finish();
-    return count.dots;
+    return sheets;
 }
 
 // The program's printer bytes for `text` at /Q with `font` as FONT1.
@@ -87,13 +108,36 @@
     text += "\x84\x94\x81\xE1 \x8E\x99\x9A \x82\x8A\x85 \xC9\xCD\xBB \xE0\xE1\xE3\xE4\n";
     std::string stream =
         print(fs::path(VLS_SOURCE_DIR) / "fonts" / ("FONT" + std::to_string(n)), text);
-    long ideal = struck(stream, true), real = struck(stream, false);
-    ASSERT_GT(ideal, 10000);
-    EXPECT_LT(static_cast<double>(ideal - real) / static_cast<double>(ideal), 0.01)
-        << ideal << " dots asked for, " << real << " struck";
+    const Sheets ideal = struck(stream, true), real = struck(stream, false);
+    const long asked = dots_on(ideal), lost = missing(ideal, real);
+    ASSERT_GT(asked, 10000);
+    EXPECT_LT(static_cast<double>(lost) / static_cast<double>(asked), 0.01)
+        << asked << " dots asked for, " << lost << " of them not struck";
+    EXPECT_EQ(missing(real, ideal), 0) << "dots struck where none was asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, PrintedFont, testing::Range(0, 32));
+
+TEST(RealHead, DropsAPinThatFiredOnTheColumnBefore) {
+    // Head columns at the high-speed density of ESC Y.
+    struct {
+        const char* name;
+        std::string pins;
+        long asked, lost;
+    } const cases[] = {
+        {"all pins twice running", "\xFF\xFF", 16, 8},
+        {"an empty column between", std::string("\xFF\0\xFF", 3), 16, 0},
+        {"the other pins next", "\xAA\x55", 8, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string stream =
+            std::string("\x1BY") + static_cast<char>(c.pins.size()) + '\0' + c.pins + '\n';
+        const Sheets ideal = struck(stream, true), real = struck(stream, false);
+        EXPECT_EQ(dots_on(ideal), c.asked) << c.name;
+        EXPECT_EQ(missing(ideal, real), c.lost) << c.name;
+        EXPECT_EQ(missing(real, ideal), 0) << c.name;
+    }
+}
 
 TEST(PrintedBold, CarriesAThirdMoreDotsThanRegularText) {
     // The same lines in FONT1, in its bold style and in the bold face FONT12,
@@ -102,9 +146,12 @@
     std::string text;
     for (int i = 0; i < 4; ++i)
         text += "Hartwell & Crane Ltd., 14 Mill Lane: the paper feeds cleanly and tears neatly.\n";
-    const double regular = static_cast<double>(struck(print(fonts / "FONT1", text), false));
-    const double style = static_cast<double>(struck(print(fonts / "FONT1", "\\B" + text), false));
-    const double face = static_cast<double>(struck(print(fonts / "FONT12", text), false));
+    const auto dots = [&](const char* font, const std::string& t) {
+        return static_cast<double>(dots_on(struck(print(fonts / font, t), false)));
+    };
+    const double regular = dots("FONT1", text);
+    const double style = dots("FONT1", "\\B" + text);
+    const double face = dots("FONT12", text);
     EXPECT_GE(style / regular, 1.3) << style << " / " << regular;
     EXPECT_GE(face / regular, 1.3) << face << " / " << regular;
 }
